The player presentation tests check when footsteps, running dust and hair appear, but not enough when they must stay away. The hair trail test's comment says there is no hair once the player has dived, yet that test never dives. Please cover a run that has come to rest, a player moving sideways in mid-air, and a player who has dived. Also check that two bonus icons gained at different moments each last their own time. Running a stretch of steps currently takes a hand-written loop; it should be a single call in the fixture.

The hair trail test carries the comment "none while dashing or once dived". Its closing part covers the dash: it runs 20 steps and expects `Rig.Particles.Hair` to be empty. The dive half of the sentence has no check behind it. If the player kept shedding hair after a dive, this test would still pass while its comment claimed otherwise. `PlayerProbe` already has `SetDived`, so the missing case needs no support outside this file.

Running has a similar gap. The end of its test looks at the ids of the first two puffs, and the hub test expects at least one water footstep. Both describe a player who is running. Neither says that the effects end with the run, or that holding a direction in the air makes none. A timer that kept going after the key was released would be audible in the game, and these checks would not notice it.

Silence has to be measured over a stretch of time, and the fixture offers only single steps. Each place that needs half a second or a second writes its own `for` loop around `Step`, as the hub, hair and bonus tests do. Several more such loops would bury the new cases in counting, so I give the fixture a `Steps` member that takes a count and a movement. The plain waits in those three tests move to it with the same counts and the same movement, so what they simulate does not change. I count in steps rather than seconds because the nearby comments already convert steps to seconds, and an integer avoids a rounding question at the edges.

A silence check also needs a clean record after the setup. The constructor does that with two statements, `Rig.ForgetCalls()` and a separate clear of `Rig.Particles.Hair`, because `ForgetCalls` drops sounds and particles but not hair. I put the pair into a fixture member, `Forget`, and call it from the constructor and from the new tests. Changing `ForgetCalls` itself would reach into the shared player rig, which other tests probably use too, so I leave it alone.

For the stopped run I hold right for 30 steps and require at least one footstep, so the test begins from a run that is really making sound. Then I release the direction for another 30 steps and assert `IsStill`, which is true only when the player is on the ground with no sub-state. After `Forget`, 60 steps must produce no `PlayerFootstep`, no `RunningTick` and no `RunningTock`. I allow half a second to come to rest because the test is about standing, not about the exact step on which running ends.

For the airborne case I place the player at y 40 in the `Falling` state and hold right for 30 steps. The player's maximum falling speed is 285 pixels per second, so half a second covers less than 142.5 pixels and leaves the centre above y 182.5. That should be clear of the floor, and the test guards it with `ASSERT_FALSE(P->IsOnGround())`. It also asserts that x has grown past 100, because a player who ignored the direction would be quiet for the wrong reason.

I let the same fall continue for 40 more steps with right still held. By then the player should have landed and be running, so the test asserts ground contact and expects at least one footstep. This shows that the earlier silence came from being in the air and not from a setup in which footsteps cannot happen. I ask for at least one and not an exact number, since the landing step depends on the fall and is not what this case is about.

The dive case follows the same pattern. With 20 steps, which is 0.33 s, the standing player passes two hair intervals of 0.15 s, so the list must not be empty before the dive. Then I call `Forget`, set the dive and run another 20 steps, after which the list must be empty. It gets its own test because the existing one has just put the player into a 0.5 s dash, and a dive set up after that could be quiet on account of the dash. The older comment then speaks only of dashing, and the dive rule moves to the test that checks it.

The bonus icon test adds one `HP` icon, finds it after 140 steps and finds it gone after 20 more. That fixes the lifetime of a lone icon, but one shared timer for all icons would pass as well. The new case adds `HP`, waits 140 steps, adds `Shield` and expects 2. After 20 steps the first icon is 160 steps old, or 2.67 s, and the second is 20 steps old, so 1 must remain. With a shared timer that restarted on each addition the count there would still be 2, and with one that never restarted it would already be 0.

From that point 120 more steps bring the `Shield` icon to 140 steps, or 2.33 s, which is under the 2.5 s limit, so the count is still 1. A last 20 steps take it to 2.67 s and the count is 0. I reuse the margins of the existing test on purpose, because they keep about ten steps of distance from the limit on either side, and accumulated float error cannot tip the result.

The three absence checks for running are the same in both new running tests, so they sit in one fixture member, `ExpectNoRunningTraces`. It makes three separate `EXPECT_EQ` calls rather than summing the counts, so a failure says whether the sound or one of the two dust kinds leaked. I leave the loops that look at the player or the recordings on every step as they are, since a plain repeat count cannot express them.

No existing expectation is loosened or dropped. The new cases rest on `IsStill`, `IsOnGround`, `Position` and `CurrentBonusFeedbackItems`, which the player already exposes, and on the recorded counts. The point most worth confirming when the tests first run is the landing inside those 40 extra steps, because it depends on the floor's height as well as on the fall speed.

@@ -121,8 +121,22 @@
         // One step lets the player settle on the floor; what it recorded is then dropped, but the
         // timers it started keep their time.
         Step();
+        Forget();
+    }
+    // Drops the recorded sounds, particles and hair; ForgetCalls alone leaves the hair.
+    void Forget() {
         Rig.ForgetCalls();
         Rig.Particles.Hair.clear();
+    }
+    // Runs `count` steps with the same movement held throughout.
+    void Steps(int count, Vector2 move = {}) {
+        for (int i = 0; i < count; ++i) Step(move);
+    }
+    // Neither a footstep nor a puff of running dust since the last Forget.
+    void ExpectNoRunningTraces() const {
+        EXPECT_EQ(Rig.Sound.Count(SoundEvent::PlayerFootstep), 0);
+        EXPECT_EQ(Rig.Particles.Count(player_particles::RunningTick), 0);
+        EXPECT_EQ(Rig.Particles.Count(player_particles::RunningTock), 0);
     }
     // Reads Level at each call, so a test can swap the room between steps and keep the same
     // player.
@@ -167,11 +181,35 @@
     EXPECT_EQ(Rig.Particles.Made[1].Id, player_particles::RunningTock);
 }
 
+TEST_F(Presentation, ARunThatHasStoppedLeavesNoStepsOrDust) {
+    Steps(30, {1, 0});
+    ASSERT_GE(Rig.Sound.Count(SoundEvent::PlayerFootstep), 1);
+    // Half a second to come to rest: the test is about standing, not about the step the run ends on.
+    Steps(30);
+    ASSERT_TRUE(P->IsStill());
+    Forget();
+    Steps(60);
+    ExpectNoRunningTraces();
+}
+
+TEST_F(Presentation, MovingInTheAirLeavesNoStepsOrDustUntilTheLanding) {
+    PlayerProbe::Place(*P, {100, 40}, PlayerState::Falling);
+    Steps(30, {1, 0});
+    // Still falling and really moving sideways, or the silence would prove nothing.
+    ASSERT_FALSE(P->IsOnGround());
+    ASSERT_GT(P->Position().X, 100);
+    ExpectNoRunningTraces();
+    // The same held direction is heard once the floor is reached.
+    Steps(40, {1, 0});
+    ASSERT_TRUE(P->IsOnGround());
+    EXPECT_GE(Rig.Sound.Count(SoundEvent::PlayerFootstep), 1);
+}
+
 TEST_F(Presentation, RunningThroughTheHubsWaterSplashes) {
     Rig.State.GoToTileset(1);
     ColliderGrid grid = FloorGrid(25);
     Level = Rig.MakeRoom(0, RoomType::Normal, grid);
-    for (int i = 0; i < 30; ++i) Step({1, 0});
+    Steps(30, {1, 0});
     EXPECT_GE(Rig.Sound.Count(SoundEvent::PlayerFootstepWater), 1);
     EXPECT_EQ(Rig.Sound.Count(SoundEvent::PlayerFootstep), 0);
     EXPECT_GE(Rig.Particles.Count(player_particles::HubRunningTick), 1);
@@ -179,9 +217,9 @@
     EXPECT_EQ(Rig.Particles.Made[0].Position.Y, 196);  // at the water line
 }
 
-// One hair particle every 0.15 s, anchors cycling across the head; none while dashing or once dived.
+// One hair particle every 0.15 s, anchors cycling across the head; none while dashing.
 TEST_F(Presentation, TheHairTrailKeepsItsInterval) {
-    for (int i = 0; i < 60; ++i) Step();
+    Steps(60);
     EXPECT_EQ(Rig.Particles.Hair.size(), 6u);  // 1 s of 0.15 s intervals, the first starting at the settle step
     for (const HairMade& h : Rig.Particles.Hair) {
         EXPECT_EQ(h.Id, player_particles::HairTrail);
@@ -194,7 +232,18 @@
     PlayerProbe::SetDashing(*P, {1, 0}, 0.5f);
     // 20 steps are 0.33 s: inside the 0.5 s dash, yet long enough for two hair intervals, so an
     // empty list means the dash held them back.
-    for (int i = 0; i < 20; ++i) Step();
+    Steps(20);
+    EXPECT_TRUE(Rig.Particles.Hair.empty());
+}
+
+TEST_F(Presentation, TheHairTrailEndsOnceDived) {
+    // 20 steps are 0.33 s, two hair intervals: the trail is there before the dive.
+    Steps(20);
+    EXPECT_FALSE(Rig.Particles.Hair.empty());
+
+    Forget();
+    PlayerProbe::SetDived(*P);
+    Steps(20);
     EXPECT_TRUE(Rig.Particles.Hair.empty());
 }
 
@@ -223,9 +272,9 @@
 TEST_F(Presentation, BonusIconsAgeOutAfterTwoAndAHalfSeconds) {
     P->AddBonusFeedback(BonusFeedbackType::HP);
     // 140 steps are 2.33 s, just short of the limit; the 20 after them bring it to 2.67 s.
-    for (int i = 0; i < 140; ++i) Step();
+    Steps(140);
     EXPECT_EQ(P->CurrentBonusFeedbackItems(), 1);
-    for (int i = 0; i < 20; ++i) Step();
+    Steps(20);
     EXPECT_EQ(P->CurrentBonusFeedbackItems(), 0);
     // Seven are added in a row without a step, so none can age out: the 5 read below is the cap on
     // icons.
@@ -233,4 +282,19 @@
     EXPECT_EQ(P->CurrentBonusFeedbackItems(), 5);
 }
 
+TEST_F(Presentation, EachBonusIconKeepsItsOwnTime) {
+    P->AddBonusFeedback(BonusFeedbackType::HP);
+    Steps(140);
+    P->AddBonusFeedback(BonusFeedbackType::Shield);
+    EXPECT_EQ(P->CurrentBonusFeedbackItems(), 2);
+    // The first icon is now 2.67 s old and gone, the second only 0.33 s.
+    Steps(20);
+    EXPECT_EQ(P->CurrentBonusFeedbackItems(), 1);
+    // The second reaches 2.33 s, then 2.67 s.
+    Steps(120);
+    EXPECT_EQ(P->CurrentBonusFeedbackItems(), 1);
+    Steps(20);
+    EXPECT_EQ(P->CurrentBonusFeedbackItems(), 0);
+}
+
 }  // namespace
